The login INI tests would not notice if two settings of the same section were mixed up. Switches such as AUTOC, CWXSFS and AUTOO share the default "0" and the stored value "1", so reading one from another's key still passes. The test that reads many stored values at once also omits the [LOGIN] section and the list keys COM, ICKJ and BRKL. We want a check, for each key in the table of defaults, that naming it by itself fills its own value and leaves the others at their defaults, apart from the interface switches, which follow the card reader's COMIN.

The table of defaults pairs each text member of LoginIniValues with the value it has when the file does not name its key. Its first column is a label such as "ICK COM", which serves only the failure message. For some rows, such as "AUTOC" under "ICK AUTOC", the label happens to contain the section; for others, such as "LoginType" or "CSBB", it does not. So the table knows what a missing key gives, but it cannot be used to write a file that names the key.

Stored values are checked separately, by a test that writes one long file and compares the members one after another. Under [ICK] that file has COMIN=1, AUTOC=1, CWXSFS=1 and AUTOO=1, and the expectations for all four members are "1". All four defaults in the table are "0". These values are right, but they cannot tell the four switches apart.

Suppose the reading fills ICK_AUTOC from the key AUTOO by mistake. With the present lines, the long file gives "1" for ICK_AUTOC, because AUTOO is also 1, and the expectation holds. With a file that names neither key, the result is "0", which is the default for both. The mistake passes in both situations, and it is a likely one, since the names differ by a single letter.

With the new test, the row for AUTOC writes a file that has only the [ICK] header and AUTOC=1. The faulty reading then gives "0" for ICK_AUTOC where "1" is expected. The row for AUTOO fails as well, because AUTOO=1 sets ICK_AUTOC to "1" while the table expects its default "0". The same holds for JHERMJK and QMTEMR, which also share the default "0" and the stored value "1".

I could instead give each switch a distinct value in the long file, for example 1, 2, 3 and 4. That would catch a swap, but these keys look like switches, and whether the program accepts any text for them still has to be checked. One key per file needs no unusual values. It also shows more, because each reading is compared with the whole table and not just with one member.

To write such files, the table needs the section and the key as separate columns, spelled as they stand in the file. It also needs a stored value for each row. I prefer extending the existing table to adding a second one next to it, since two lists of the same keys would drift apart. The struct then describes more than a default, so I rename it to KeyCase and the function to keyCases. Both sit in the test file and nothing else depends on them.

The failure label can now be built from the two columns, as in "[ICK] COM". That is clearer than before, because each label names its section. The loop in expectDefaults keeps the same comparison and only switches to the new label and the new names. The defaults in the table stay exactly as they are.

The three list keys need special treatment, because a list is held with a semicolon appended. For COM the file says 1;2;3 and the member holds "1;2;3;". I could write both forms in the row, but then a typing error in one of them would look like a rule. A flag on the row and a small function that derives the held value state the rule once. The flag defaults to false, so only COM, ICKJ and BRKL have to set it.

There is one deliberate dependency between keys. When [YBJK] or [TLJK] does not name COMIN, the member takes the value of the card reader's switch in [ICK]. A file with only COMIN=1 under [ICK] therefore gives "1" for ICK_COMIN, YBJK_COMIN and TLJK_COMIN. The new test says so explicitly by comparing the member pointers. In the other direction, COMIN=1 under [YBJK] has to leave ICK_COMIN and TLJK_COMIN at "0", and the loop checks that too.

A row is useful only if its stored value differs from its default. Otherwise a key that is never read would still appear to work. I add an EXPECT_NE on the two values inside the loop, so a later row with equal values fails at once. It compares the held form, which matters for a list: storing 1 for COM would give "1;", and that is exactly its default.

CSBB has an influence from outside the INI file, because a file csbb.ini in the current folder turns it to "N". The new test therefore switches to an empty temporary folder with CurrentDirScope before it reads anything. The temporary folder is declared first, so the scope object is destroyed before it and the process leaves the folder in time. AUTOPASS is held only when nobody but its owner may read the file, and writeLoginIni already sets that mode on each write.

All rounds share one fixture, so values from one file could in principle leak into the next. That is part of what gets tested: LoadLoginIni assigns defaults for everything the file leaves out, and a leftover value would show up as a wrong default in the following round. I use EXPECT and not ASSERT for the comparisons, so one run reports each affected member. SCOPED_TRACE adds the key that was written, and the message names the member that is wrong.

I keep the long test and complete it. It is still worth having, because it shows that many keys can stand in one file together, with several sections following each other. Its file gains COM, ICKJ and BRKL under [ICK] and a [LOGIN] section with AUTOLOGIN, AUTOUSER and AUTOPASS, and six matching expectations join the others. No existing expectation changes.

The struct now returns its label as std::string and the new test keeps the table in a std::vector, so I include both headers directly. The comment above the struct has to change, since it says that the name is not looked up in the file. The remark about new members also widens: a text field without a row would be missed by the default tests and by the new one alike. The program itself needs no change for any of this.

@@ -17,6 +17,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -85,67 +88,76 @@
     QString m_previous;
 };
 
-// Pairs a member pointer with the value expected in that member, so one loop can check fields by
-// table. The name is a label for the failure message ("ICK COM" stands for key COM in section
-// [ICK]) and is not looked up in the file.
-struct DefaultCase
-{
-    const char *name;
+// One key of the file with the member it fills, so one loop can check fields by table. Section
+// and key are spelled as in the file, because a test also writes files from them.
+struct KeyCase
+{
+    const char *section;
+    const char *key;
     QString LoginIniValues::*field;
-    QString expected;
+    QString expected; // in the member when the file does not name the key
+    QString stored; // written to the file by a test that names the key
+    bool isList = false; // a list is held with a semicolon appended
+
+    // What the member holds after a reading of the stored value.
+    QString held() const { return isList ? stored + u";"_s : stored; }
+    // For failure messages, as in "[ICK] COM".
+    std::string label() const { return std::string("[") + section + "] " + key; }
 };
 
-// Every key of the file with the value it has when the file does not name it.
-std::vector<DefaultCase> defaultCases()
+// Every key of the file with the value it has when the file does not name it, and with another
+// value to store.
+std::vector<KeyCase> keyCases()
 {
     // The list keys have defaults that already end in a semicolon ("1;"), the same form stored
     // lists get. SERVERNAME is taken from a fresh DeploymentSettings, which matches a reading as
     // long as the test leaves deployment() as SetUp made it. A new text field of LoginIniValues
-    // needs its row here, or the default tests pass without looking at it.
+    // needs its row here, or the tests that go through the table pass without looking at it.
     return {
-        {"ZSKSERVERNAME", &LoginIniValues::ZSKSERVERNAME, u"N"_s},
-        {"CXKSERVERNAME", &LoginIniValues::CXKSERVERNAME, u"N"_s},
-        {"SERVERNAME", &LoginIniValues::SERVERNAME, DeploymentSettings {}.DefaultServerName},
-        {"USERNAME", &LoginIniValues::USERNAME, u"vj_Hospital"_s},
-        {"LoginType", &LoginIniValues::LoginType, u"0"_s},
-        {"ICK COM", &LoginIniValues::ICK_COM, u"1;"_s},
-        {"ICK ICKJ", &LoginIniValues::ICK_ICKJ, u"MW-RD-VJ;"_s},
-        {"ICK YGKL", &LoginIniValues::ICK_YGKL, u"SLE4442"_s},
-        {"ICK YGKL2", &LoginIniValues::ICK_YGKL2, QString()},
-        {"ICK BRKL", &LoginIniValues::ICK_BRKL, u"SLE4442;"_s},
-        {"ICK COMIN", &LoginIniValues::ICK_COMIN, u"0"_s},
-        {"ICK AUTOC", &LoginIniValues::ICK_AUTOC, u"0"_s},
-        {"ICK CWXSFS", &LoginIniValues::ICK_CWXSFS, u"0"_s},
-        {"ICK AUTOO", &LoginIniValues::ICK_AUTOO, u"0"_s},
-        {"AUTOLOGIN", &LoginIniValues::AUTOLOGIN, u"N"_s},
-        {"AUTOUSER", &LoginIniValues::AUTOUSER, QString()},
-        {"AUTOPASS", &LoginIniValues::AUTOPASS, QString()},
-        {"YBJK DIR", &LoginIniValues::YBJK_DIR, QString()},
-        {"YBJK EXE", &LoginIniValues::YBJK_EXE, u"YYSFJK.EXE"_s},
-        {"YBJK COMIN", &LoginIniValues::YBJK_COMIN, u"0"_s},
-        {"TLJK DIR", &LoginIniValues::TLJK_DIR, QString()},
-        {"TLJK EXE", &LoginIniValues::TLJK_EXE, u"MTYYJK.EXE"_s},
-        {"TLJK COMIN", &LoginIniValues::TLJK_COMIN, u"0"_s},
-        {"VoiceShow", &LoginIniValues::VoiceShow, u"N"_s},
-        {"SFDXTYX", &LoginIniValues::SFDXTYX, u"N"_s},
-        {"XZDLBM", &LoginIniValues::XZDLBM, QString()},
-        {"MRCKBH", &LoginIniValues::MRCKBH, u"0"_s},
-        {"CKTCXG", &LoginIniValues::CKTCXG, u"0"_s},
-        {"CSBB", &LoginIniValues::CSBB, u"N"_s},
-        {"DeptOnly", &LoginIniValues::DeptOnly, u"0"_s},
-        {"YNDKWJML", &LoginIniValues::YNDKWJML, QString()},
-        {"YYID00", &LoginIniValues::YYID00, QString()},
-        {"SFXSGJL", &LoginIniValues::SFXSGJL, QString()},
-        {"JHERMJK", &LoginIniValues::JHERMJK, u"0"_s},
-        {"QMTEMR", &LoginIniValues::QMTEMR, u"0"_s},
+        {"MAIN", "ZSKSERVERNAME", &LoginIniValues::ZSKSERVERNAME, u"N"_s, u"live/db"_s},
+        {"MAIN", "CXKSERVERNAME", &LoginIniValues::CXKSERVERNAME, u"N"_s, u"query/db"_s},
+        {"MAIN", "SERVERNAME", &LoginIniValues::SERVERNAME, DeploymentSettings {}.DefaultServerName,
+         u"dbhost:5432/his"_s},
+        {"MAIN", "USERNAME", &LoginIniValues::USERNAME, u"vj_Hospital"_s, u"vj_Other"_s},
+        {"MAIN", "LoginType", &LoginIniValues::LoginType, u"0"_s, u"1"_s},
+        {"ICK", "COM", &LoginIniValues::ICK_COM, u"1;"_s, u"1;2;3"_s, true},
+        {"ICK", "ICKJ", &LoginIniValues::ICK_ICKJ, u"MW-RD-VJ;"_s, u"MW-RD-VJ;OTHER"_s, true},
+        {"ICK", "YGKL", &LoginIniValues::ICK_YGKL, u"SLE4442"_s, u"SLE4428"_s},
+        {"ICK", "YGKL2", &LoginIniValues::ICK_YGKL2, QString(), u"M1"_s},
+        {"ICK", "BRKL", &LoginIniValues::ICK_BRKL, u"SLE4442;"_s, u"SLE4442;M1"_s, true},
+        {"ICK", "COMIN", &LoginIniValues::ICK_COMIN, u"0"_s, u"1"_s},
+        {"ICK", "AUTOC", &LoginIniValues::ICK_AUTOC, u"0"_s, u"1"_s},
+        {"ICK", "CWXSFS", &LoginIniValues::ICK_CWXSFS, u"0"_s, u"1"_s},
+        {"ICK", "AUTOO", &LoginIniValues::ICK_AUTOO, u"0"_s, u"1"_s},
+        {"LOGIN", "AUTOLOGIN", &LoginIniValues::AUTOLOGIN, u"N"_s, u"Y"_s},
+        {"LOGIN", "AUTOUSER", &LoginIniValues::AUTOUSER, QString(), u"0012"_s},
+        {"LOGIN", "AUTOPASS", &LoginIniValues::AUTOPASS, QString(), u"pw"_s},
+        {"YBJK", "DIR", &LoginIniValues::YBJK_DIR, QString(), u"/srv/yb"_s},
+        {"YBJK", "EXE", &LoginIniValues::YBJK_EXE, u"YYSFJK.EXE"_s, u"YB.EXE"_s},
+        {"YBJK", "COMIN", &LoginIniValues::YBJK_COMIN, u"0"_s, u"1"_s},
+        {"TLJK", "DIR", &LoginIniValues::TLJK_DIR, QString(), u"/srv/tl"_s},
+        {"TLJK", "EXE", &LoginIniValues::TLJK_EXE, u"MTYYJK.EXE"_s, u"TL.EXE"_s},
+        {"TLJK", "COMIN", &LoginIniValues::TLJK_COMIN, u"0"_s, u"1"_s},
+        {"VoiceShow", "VoiceShow", &LoginIniValues::VoiceShow, u"N"_s, u"Y"_s},
+        {"OTHER", "SFDXTYX", &LoginIniValues::SFDXTYX, u"N"_s, u"Y"_s},
+        {"OTHER", "XZDLBM", &LoginIniValues::XZDLBM, QString(), u"12"_s},
+        {"OTHER", "MRCKBH", &LoginIniValues::MRCKBH, u"0"_s, u"3"_s},
+        {"OTHER", "CKTCXG", &LoginIniValues::CKTCXG, u"0"_s, u"Y"_s},
+        {"OTHER", "CSBB", &LoginIniValues::CSBB, u"N"_s, u"Z"_s},
+        {"OTHER", "DeptOnly", &LoginIniValues::DeptOnly, u"0"_s, u"7"_s},
+        {"OTHER", "YNDKWJML", &LoginIniValues::YNDKWJML, QString(), u"/srv/dk"_s},
+        {"OTHER", "YYID00", &LoginIniValues::YYID00, QString(), u"2"_s},
+        {"OTHER", "SFXSGJL", &LoginIniValues::SFXSGJL, QString(), u"n"_s},
+        {"OTHER", "JHERMJK", &LoginIniValues::JHERMJK, u"0"_s, u"1"_s},
+        {"OTHER", "QMTEMR", &LoginIniValues::QMTEMR, u"0"_s, u"1"_s},
     };
 }
 
 void expectDefaults(const LoginIniValues &v)
 {
     // EXPECT and not ASSERT, so one run reports each wrong default, with its label.
-    for (const DefaultCase &c : defaultCases())
-        EXPECT_EQ(v.*c.field, c.expected) << c.name;
+    for (const KeyCase &c : keyCases())
+        EXPECT_EQ(v.*c.field, c.expected) << c.label();
 }
 
 // The "Y" put into AUTOLOGIN must come back as "N": without a file the reading still assigns the
@@ -202,6 +214,13 @@
         u"AUTOC=1"_s,
         u"CWXSFS=1"_s,
         u"AUTOO=1"_s,
+        u"COM=1;2;3"_s,
+        u"ICKJ=MW-RD-VJ;OTHER"_s,
+        u"BRKL=SLE4442;M1"_s,
+        u"[LOGIN]"_s,
+        u"AUTOLOGIN=Y"_s,
+        u"AUTOUSER=0012"_s,
+        u"AUTOPASS=pw"_s,
         u"[YBJK]"_s,
         u"DIR=/srv/yb"_s,
         u"EXE=YB.EXE"_s,
@@ -237,6 +256,12 @@
     EXPECT_EQ(v.ICK_AUTOC, u"1"_s);
     EXPECT_EQ(v.ICK_CWXSFS, u"1"_s);
     EXPECT_EQ(v.ICK_AUTOO, u"1"_s);
+    EXPECT_EQ(v.ICK_COM, u"1;2;3;"_s);
+    EXPECT_EQ(v.ICK_ICKJ, u"MW-RD-VJ;OTHER;"_s);
+    EXPECT_EQ(v.ICK_BRKL, u"SLE4442;M1;"_s);
+    EXPECT_EQ(v.AUTOLOGIN, u"Y"_s);
+    EXPECT_EQ(v.AUTOUSER, u"0012"_s);
+    EXPECT_EQ(v.AUTOPASS, u"pw"_s);
     EXPECT_EQ(v.YBJK_DIR, u"/srv/yb"_s);
     EXPECT_EQ(v.YBJK_EXE, u"YB.EXE"_s);
     EXPECT_EQ(v.YBJK_COMIN, u"1"_s); // not in the file: the card reader's switch
@@ -255,6 +280,34 @@
     EXPECT_EQ(v.JHERMJK, u"1"_s);
     EXPECT_EQ(v.QMTEMR, u"1"_s);
     EXPECT_EQ(v.CSBB, u"Z"_s);
+}
+
+// Many switches share their default and their stored value, so a file that names them all cannot
+// show that one is read from the key of another. Here each file names one key, and the members of
+// all other keys must keep their defaults. The card reader's switch is the one exception: the two
+// interface switches take their defaults from it.
+TEST_F(LoginIniTest, EachKeyAloneFillsItsOwnMember)
+{
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    // An empty folder, so that no csbb.ini decides the value of CSBB.
+    CurrentDirScope scope(current.path());
+    const std::vector<KeyCase> cases = keyCases();
+    for (const KeyCase &given : cases) {
+        SCOPED_TRACE(given.label());
+        // With equal values the row would pass without its key being read.
+        EXPECT_NE(given.held(), given.expected);
+        writeLoginIni({u"["_s + QString::fromLatin1(given.section) + u"]"_s,
+                       QString::fromLatin1(given.key) + u"="_s + given.stored});
+        LoadLoginIni();
+        const bool cardSwitch = given.field == &LoginIniValues::ICK_COMIN;
+        for (const KeyCase &c : cases) {
+            const bool interfaceSwitch = c.field == &LoginIniValues::YBJK_COMIN
+                || c.field == &LoginIniValues::TLJK_COMIN;
+            const bool filled = c.field == given.field || (cardSwitch && interfaceSwitch);
+            EXPECT_EQ(loginIni().*c.field, filled ? given.held() : c.expected) << c.label();
+        }
+    }
 }
 
 TEST_F(LoginIniTest, KeysAndSectionsMatchInAnyLetterCase)
